The CSV fuzz target does avoidable work on each input, so fewer inputs fit into a run. Stored rows each pay for a transaction of their own, text and blob values are copied twice before SQLite stores them, and the check that reads the CSV back builds its fields one character at a time. Make this path cheaper, because throughput decides how much of the writer a fuzz run reaches. The same input must still produce the same table and the same fields, and malformed CSV, such as an unclosed quoted field, must still abort.

The body of a fuzz target is a hot path by definition, since the fuzzer calls it again for every input it tries. I see three costs here that come from how the harness is written and not from the CSV writer it exists to test. They are the transaction per inserted row, the copies of each bound value, and the character-by-character building of fields in `ParseCsv`. None of them helps to find a bug.

The row loop steps the prepared insert for up to 64 rows, and nothing around it opens a transaction. SQLite is then in autocommit mode, so each successful `sqlite3_step` begins and commits a transaction by itself. An input that fills all 64 rows pays for 64 commits. With a `BEGIN` before the loop and a `COMMIT` after `sqlite3_finalize`, the same input pays for one. The rows go to a temp table, so these commits are probably cheaper than commits to the main file, but they are still repeated work with no purpose.

I use a plain `BEGIN` on the raw handle and not `StartTransaction` of `TRakeDatabase`. That method takes the write lock of the database file at its `BEGIN`, and these inserts have no need of it. The plain form is deferred, so it takes no lock until a statement needs one. I put it just before the row loop, after the insert has been prepared, so the table already exists outside the transaction and no early return can leave the transaction open.

I leave the results of `BEGIN` and `COMMIT` unchecked on purpose. The loop tolerates a row that SQLite refuses, and a serious failure such as a full disk can make SQLite roll the transaction back by itself, after which `COMMIT` reports an error. Aborting there would present an environment problem as a finding. If `BEGIN` fails, the rows are simply stored one by one as they are today. An ordinary refusal of a single row, for example because a value is too big, undoes that row alone and keeps the earlier ones.

The copies start in `Bytes`, which builds a `QByteArray` that owns its data. The text and blob cases then bind that array with `SQLITE_TRANSIENT`, which tells SQLite to make its own copy at once. A value of 200 bytes is therefore copied twice before the insert even runs. The fuzzer's buffer stays valid and unchanged for the whole call, so neither copy is needed. `QByteArray::fromRawData` lets the array point into the input, and `SQLITE_STATIC` lets SQLite read from the same place.

Lifetime is the point to get right here. The local `text` or `blob` array goes out of scope before `sqlite3_step`, so a static binding to an array that owns its bytes would dangle. With the raw form, the pointer leads into the input and outlives the array. For a length of 0, the pointer still leads into the input or to its end, which is not null, so the value is still bound as an empty text or blob and not as NULL. Callers that modify the returned array remain safe, because Qt detaches raw data into a copy before it writes.

In `ParseCsv` the quoted branch looks at one character per turn of the loop and appends it to `field`. Inside quotes only a quote can matter, so I can search for the next one with `indexOf` and append everything before it in one go. If that quote is doubled, the slice takes one of the two quotes along and the field stays quoted. Otherwise the slice stops before the quote and the quoted part ends. Unquoted characters get the same treatment, up to the next quote, comma or CR.

Take the field `"a""b"` followed by a comma. Today the quoted branch runs four times, for `a`, the doubled quote, `b` and the closing quote, with three appends. The new lines run it twice: the first slice is `a"` and the second is `b`, which gives the same field `a"b`. A quoted text of 200 plain characters goes from 200 appends to one.

Three cases need care in the parser. A quoted field that is never closed makes the search return -1, and I abort right there, which matches the present result because the check after the loop aborts while `quoted` is set. A CR without an LF after it is ordinary data today, so the unquoted run begins at the current character whatever it is and looks for a stop only from the next one. The index must end on the last consumed character, because the loop still increments it.

I considered comparing fields against the view while parsing, so that no list of records is built at all. That would save more allocations, but it would tie the parser to the comparison, and the parser is easier to trust while it stands alone. The existing checks on the parsed records are the right test for this work. Seeds worth running are a text with doubled quotes, a text containing CR LF, an empty text, an empty blob and an input long enough to fill all 64 rows.

@@ -33,7 +33,10 @@
     {
         // A length byte, then up to that many bytes (at most 255), cut short where the input ends.
         const size_t length = qMin<size_t>(Byte(), FSize - FAt);
-        QByteArray bytes(reinterpret_cast<const char*>(FData + FAt), static_cast<qsizetype>(length));
+        // The array points into the input and copies nothing: the input stays as it is for the whole
+        // run, and Qt makes a copy before it changes such an array.
+        QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(FData + FAt),
+                                                   static_cast<qsizetype>(length));
         FAt += length;
         return bytes;
     }
@@ -75,16 +78,18 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
+            // Only a quote means anything inside quotes, so all up to the next one is taken at once.
+            const qsizetype quote = text.indexOf(u'"', i);
+            if (quote < 0)
+                std::abort(); // a quoted field must be closed
             // Inside quotes a doubled quote is one literal quote, so a field holding a"b arrives
-            // written as "a""b".
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
-                field += c;
-                ++i;
-            } else if (c == u'"') {
-                quoted = false;
-            } else {
-                field += c;
-            }
+            // written as "a""b": the first of the two is taken with the text before it, the second
+            // is skipped.
+            const bool doubled = quote + 1 < text.size() && text[quote + 1] == u'"';
+            const qsizetype end = doubled ? quote + 1 : quote;
+            field += QStringView(text).sliced(i, end - i);
+            i = end;
+            quoted = doubled;
         } else if (c == u'"') {
             quoted = true;
         } else if (c == u',') {
@@ -94,7 +99,13 @@
             records.append(std::exchange(fields, QStringList()));
             ++i;
         } else {
-            field += c;
+            // A run of plain characters. It starts at this one whatever it is, so a CR without its
+            // LF is kept as text.
+            qsizetype end = i + 1;
+            while (end < text.size() && text[end] != u'"' && text[end] != u',' && text[end] != u'\r')
+                ++end;
+            field += QStringView(text).sliced(i, end - i);
+            i = end - 1;
         }
     }
     if (quoted || !field.isEmpty() || !fields.isEmpty())
@@ -189,6 +200,10 @@
     QByteArray sql = "INSERT INTO t VALUES(?" + QByteArray(",?").repeated(columns - 1) + ")";
     if (sqlite3_prepare_v2(handle, sql.constData(), -1, &insert, nullptr) != SQLITE_OK)
         std::abort();
+    // One transaction for all the rows, not one for each. It takes no lock on the database file: only
+    // the temp table is written. Neither its BEGIN nor its COMMIT is checked: without them each row
+    // is stored by itself.
+    sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
     // At most 64 rows. A row begun as the input runs out binds NULL for the rest, because Byte
     // then gives 0.
     for (int row = 0; row < 64 && !input.Empty(); ++row) {
@@ -205,12 +220,14 @@
                 break;
             case 3: {
                 const QByteArray text = input.Bytes();
-                sqlite3_bind_text(insert, c, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+                // Bound without a copy, as the blob below: the bytes lie in the input, not in the
+                // array, so they are still there when the row is stepped.
+                sqlite3_bind_text(insert, c, text.constData(), int(text.size()), SQLITE_STATIC);
                 break;
             }
             default: {
                 const QByteArray blob = input.Bytes();
-                sqlite3_bind_blob(insert, c, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+                sqlite3_bind_blob(insert, c, blob.constData(), int(blob.size()), SQLITE_STATIC);
                 break;
             }
             }
@@ -221,6 +238,7 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
+    sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
 
     TQuery query(database);
     query.SetSelectSQL(QStringLiteral("SELECT * FROM temp.t"));
